The faulty colour-masking calls are tested by a run of near-identical statements. Each resets a shared request, patches one field and repeats the full GetColorMaskingMatrix call, so it is hard to see which input leads to which code. State the four faults and their codes, 34, 41, 39 and 210, side by side, so that a further fault is cheap to add. All current checks must stay.

The fault section of the colour-masking test repeats one pattern four times. It assigns Request(0, 771) or Request(0, 775) to req, sometimes overwrites a field, and then calls GetColorMaskingMatrix with the same seven arguments. Only the source id, the matrix type, the buffer size and the file size ever vary. The comment that explains 34, 41 and 39 stands above the first call only, so a reader has to match each code to its meaning further down. Because req is shared, a missing reset would also carry one fault into the next call.

I turn the four calls into rows of a local table with one loop. A row holds the source id, the type, the buffer size, the number of bytes withheld from the file size, and the expected code. The alternative is a small wrapper around GetColorMaskingMatrix, but it would shorten the calls without removing the resets and field patches, which are what hide the varying input. I also considered giving Request more parameters. That would lengthen an argument list that already has two defaults, for the sake of two fields that only faults change.

Rows that do not test the buffer still need a valid buffer size. Request currently writes 24 * 9 inline, and copying that expression into three rows would create a new duplicate. I therefore name the value kMaskBufferSize next to Request and use it in both places. It is still 216 bytes, which is enough for three rows of nine doubles, and the explanation of that number moves to the constant.

Take the small buffer as an example. Today req is Request(0, 771) with bufferSize set to 10, and the expected code is 41. The new row {0, 771, 10, 0, 41} builds the same request, passes f.size() - 0 and expects 41. For the truncated file, today's call passes f.size() - 1 with an untouched Request(0, 771) and expects 210. The row {0, 771, kMaskBufferSize, 1, 210} leads to the same arguments, because the loop writes back source id 0 and 216 bytes, which are the values Request already sets. The kind stays 0, and the normalisation and unit keep their defaults of 256 and 0 in all four calls.

The loop builds a fresh request for each row, so no fault can leak into the following one, and the order of the calls is unchanged. The four codes differ from each other, so the expected value in a failure message is enough to identify the row and no extra trace is needed. After the loop req still holds the last row's request, just as it holds the last request today. The check on the overridden count that follows probably assigns its own, which I still have to confirm. The library itself is not touched, so the test needs no new expectation: the same four checks with the same inputs are what has to keep passing.

@@ -211,8 +211,10 @@
   return fx::BuildParameterFile({{0x10B00, 0, {{"KT683", subId, 0, 0, fx::ColorMaskingSubBlock(spec)}}}});
 }
 
-// The defaults describe a request that fits the fixture. 24 * 9 = 216 bytes hold three rows of
-// nine doubles, the largest matrix asked for here.
+// 24 * 9 = 216 bytes hold three rows of nine doubles, the largest matrix asked for here.
+constexpr uint32_t kMaskBufferSize = 24 * 9;
+
+// The defaults describe a request that fits the fixture.
 MaskRequest Request(uint16_t kind, uint16_t type, uint16_t norm = 256, uint16_t unit = 0) {
   MaskRequest r{};
   r.kind = kind;
@@ -221,7 +223,7 @@
   r.matrixKind = 1;
   r.matrixType = type;
   r.normalisation = norm;
-  r.bufferSize = 24 * 9;
+  r.bufferSize = kMaskBufferSize;
   return r;
 }
 
@@ -304,21 +306,25 @@
   ASSERT_EQ(GetColorMaskingMatrix(kProduct.c_str(), &req, &res, &size, m, f.size(), f.data()), 0);
   // The offset column makes four doubles a row: 3 * 4 * 8 = 96 bytes.
   EXPECT_EQ(size, 96u);
-  // Request errors, container errors.
-  req = Request(0, 771);
-  req.sourceId = 5;
-  // Each bad request field has its own code: 34 for an unknown source id, 41 for a buffer too
-  // small for the matrix, 39 for an unsupported type.
-  EXPECT_EQ(GetColorMaskingMatrix(kProduct.c_str(), &req, &res, &size, m, f.size(), f.data()), 34);
-  req = Request(0, 771);
-  req.bufferSize = 10;
-  EXPECT_EQ(GetColorMaskingMatrix(kProduct.c_str(), &req, &res, &size, m, f.size(), f.data()), 41);
-  req = Request(0, 775);
-  EXPECT_EQ(GetColorMaskingMatrix(kProduct.c_str(), &req, &res, &size, m, f.size(), f.data()), 39);
-  req = Request(0, 771);
-  // One byte less than the header states gives 210, the same code as a wrong size field in the
-  // file.
-  EXPECT_EQ(GetColorMaskingMatrix(kProduct.c_str(), &req, &res, &size, m, f.size() - 1, f.data()), 210);
+  // Request errors, container errors: each has its own code.
+  const struct {
+    uint16_t sourceId;
+    uint16_t type;
+    uint32_t bufferSize;
+    uint32_t withheld;  // bytes by which the stated file size falls short
+    int32_t code;
+  } faults[] = {
+      {5, 771, kMaskBufferSize, 0, 34},   // unknown source id
+      {0, 771, 10, 0, 41},                // buffer too small for the matrix
+      {0, 775, kMaskBufferSize, 0, 39},   // unsupported type
+      {0, 771, kMaskBufferSize, 1, 210},  // the same code as a wrong size field in the file
+  };
+  for (const auto& c : faults) {
+    req = Request(0, c.type);
+    req.sourceId = c.sourceId;
+    req.bufferSize = c.bufferSize;
+    EXPECT_EQ(GetColorMaskingMatrix(kProduct.c_str(), &req, &res, &size, m, f.size() - c.withheld, f.data()), c.code);
+  }
   // A count that lies about the entries stays inside the sub-block.
   spec.countOverride = 1000;
   fx::Bytes liar = MaskFile(spec);
